Generated benchmark documents can run well past the size that was asked for. The size is tested only between whole parts of a section, so a paragraph, list or table that is under way when the size is reached still writes all its remaining lines, and in a paragraph that can include a very long line. Once the size is reached, the generator should finish the current line and then write only the closing tags and the document ending. Bytes before that point must stay the same, and the markup must stay balanced. An element at the very end may be shorter than usual or empty.

The size in DocumentShape is meant to be a close lower bound: its comment says that the document ends within one line past it. The generator does not keep to that. The loop in run() and the loop over parts in section() both compare written() with shape_.size, but the loops inside paragraph(), list() and table() do not look at the size. Each of them draws a count at the start and then writes that many lines, items or rows, wherever the document stands by then.

For a list the excess is modest, because items is at most 6. A table can have 4 rows, each with an opening line, three cells and a closing line. The paragraph is the worst case, because its loop is also where long lines start. If written() has passed both the size and nextLong_, the loop still calls longLine(), and the documented length of such a line is 20,000 characters.

Take a size of 500,000 with nextLong_ also at 500,000, and a paragraph whose opening line moves written() from 499,990 to 500,023. Under the present lines the first pass of the loop finds written() at or above nextLong_ and writes a long line, and the loop then writes between one and four ordinary lines. The document ends more than 20,000 bytes past its size. Under the new condition the loop body does not run at all, so the closing P tag follows directly and the overrun stays at a few short lines.

A table shows the smaller form of the same fault. Take a size of 10,000 and a row whose TR line moves written() from 9,995 to 10,007. Today three cells follow, then the closing TR, and then up to three more complete rows. With the size tested in both loops, the cells are skipped, the row is closed, no further row starts, and the table is closed.

I want a single test for this, so I add a small const member, full(), next to written(). It returns written() >= shape_.size, which is the exact negation of the comparison that run() and section() make today. Using it in those two places changes nothing about when they stop, and it keeps the six loops and the two single checks from drifting apart. It counts buffered bytes as well as flushed ones, because written() does, so the moment of a flush has no influence on the result.

Two places need more than a loop condition. In paragraph(), a long line and the ordinary line after it belong to the same pass, so a long line that itself crosses the size would still be followed by another line of text; I therefore test again after longLine() and leave the loop. In section(), the opening DIV line can cross the size before the heading is written, so the H2 line becomes conditional as well. With these two checks, every line of content is preceded by a test of the size.

The alternative would be to cut text() short when the size is reached, or to truncate the buffer. I reject both. Truncation would leave tags open and could split a multi-byte character, and stopping inside text() would make the last line arbitrarily short for little gain. Finishing the current line matches what the size comment promises, and all closing tags are still written because no test of the size skips the closing tag of an open element. The closing tags and the final paragraph still come after the size, since the document has to be complete.

An element that opens on the crossing line can now be empty, for example a UL without an LI or a TABLE without a TR. A strict HTML 3.2 validator might object to that, but the tags are balanced, and this can happen only at the very end of the document. Forcing at least one item would add a line of content after the size has been reached, which is the behaviour I am trying to remove.

Determinism is preserved. The counts are still drawn from random_ before their loops and in the same order, and the new tests consume no random numbers. Up to the line that reaches the size, the output is therefore byte for byte what it is now; only the tail gets shorter. The benchmark callers use writeDocumentFile() and look at its boolean result, so they need no change. Their files just come out nearer to the requested size, and any figure measured per document may move slightly for that reason.

A test should generate documents for a range of sizes, including some around the point where a long line falls due. It should check that each result is at least as long as requested and that, after the line that reaches the size, only closing tags and the ending appear. It should also check that opening and closing tags match in number, and that two runs with the same shape are equal.

@@ -71,9 +71,9 @@
     {
         put("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
             "<TITLE>Generated page</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n");
-        // The size is a lower bound: the section under way is closed properly and the ending is
-        // added after it.
-        while (ok_ && written() < shape_.size)
+        // The size is a lower bound: the line that reaches it is finished, the open elements are
+        // closed properly and the ending is added after them.
+        while (ok_ && !full())
             section(1);
         put("<P>The end: ");
         // Written last, so a search for this word from the start has to pass through the whole
@@ -87,6 +87,10 @@
 private:
     // Counts sent and buffered bytes together, so a flush does not change the position.
     qint64 written() const { return flushed_ + static_cast<qint64>(buf_.size()); }
+
+    // True once the requested size is reached. Every line of content is preceded by this test, so
+    // after the line that reaches the size only closing tags and the ending follow.
+    bool full() const { return written() >= shape_.size; }
 
     void put(std::string_view s) { buf_.append(s); }
     void putNumber(int n) { buf_.append(std::to_string(n)); }
@@ -181,11 +185,15 @@
         put("\" ALIGN=\"left\">");
         endLine();
         const int lines = 1 + random_.below(4);
-        for (int k = 0; k < lines; ++k) {
+        for (int k = 0; k < lines && !full(); ++k) {
             // Long lines start only here, so one that falls due inside a list or a table waits for
             // the next paragraph line.
-            if (written() >= nextLong_)
+            if (written() >= nextLong_) {
                 longLine(depth + 1);
+                // The long line may itself reach the size, and then no ordinary line follows it.
+                if (full())
+                    break;
+            }
             indent(depth + 1);
             text(30 + static_cast<std::size_t>(random_.below(80)));
             endLine();
@@ -201,7 +209,8 @@
         put("<UL TYPE=\"disc\">");
         endLine();
         const int items = 2 + random_.below(5);
-        for (int k = 0; k < items; ++k) {
+        // The list stays empty when its opening line already reaches the size.
+        for (int k = 0; k < items && !full(); ++k) {
             indent(depth + 1);
             put("<LI>");
             text(10 + static_cast<std::size_t>(random_.below(50)));
@@ -219,11 +228,13 @@
         put("<TABLE BORDER=\"1\" CELLPADDING=\"2\" WIDTH=\"100%\">");
         endLine();
         const int rows = 1 + random_.below(4);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows && !full(); ++r) {
             indent(depth + 1);
             put("<TR>");
             endLine();
-            for (int c = 0; c < 3; ++c) {
+            // A row has three cells, except that the last row of the document can be cut short
+            // when the size is reached inside it.
+            for (int c = 0; c < 3 && !full(); ++c) {
                 indent(depth + 2);
                 put("<TD ALIGN=\"center\" VALIGN=\"top\">");
                 text(5 + static_cast<std::size_t>(random_.below(25)));
@@ -247,15 +258,18 @@
         putNumber(++sections_);
         put("\">");
         endLine();
-        indent(depth + 1);
-        put("<H2>");
-        text(10 + static_cast<std::size_t>(random_.below(30)));
-        put("</H2>");
-        endLine();
+        // The opening line may already reach the size, and then the section has no heading.
+        if (!full()) {
+            indent(depth + 1);
+            put("<H2>");
+            text(10 + static_cast<std::size_t>(random_.below(30)));
+            put("</H2>");
+            endLine();
+        }
         const int parts = 2 + random_.below(4);
-        // The size is tested before each part, so nested sections stop adding content once it is
-        // reached, yet each still writes its closing tag.
-        for (int k = 0; k < parts && written() < shape_.size; ++k) {
+        // The size is tested before each part, and each part tests it again before its own lines,
+        // so no level adds content once it is reached, yet each still writes its closing tag.
+        for (int k = 0; k < parts && !full(); ++k) {
             // Of ten rolls, six give a paragraph, two a list, one a table and one a nested
             // section. At kMaxDepth that last roll adds nothing, which bounds the recursion.
             const int roll = random_.below(10);
